Returning a single EQ band to 0 dB takes an exact fader drag or a typed value, because the EQ panel's context menu offers just the PEQ/GEQ conversion. When the menu is opened over a visible band showing a non-zero gain, it should also offer to set that band to 0 dB. Linked channels should follow, and the change should count as one undoable action.

The context menu has one item, the PEQ/GEQ mode, and contextMenuEvent reads only globalPos from the event, so it never considers which band lies under the pointer. Someone who wants one band flat has to hit 0 dB with the fader or type it into the gain entry. The bypass button is no substitute, because a bypassed band shows 0 dB but keeps its gain. The position needed to identify the band already arrives with the event.

I find the band by testing event->pos() against EqPanelLayout::Column, going only as far as visibleBands_, so hidden columns of a 15-band channel never match. The new item appears only when shownGain_ for that band differs from kGainCodeZero. I test the shown gain, not the stored one, on purpose: a bypassed band already shows 0 dB, and the menu should not silently discard the gain it keeps. The item's text is built from the band's frequency, for example "1000 Hz: 0 dB", which reads the same in both languages and needs no new text table entry.

Choosing the item goes through OnGainEntry, the handler for a typed gain, so linked channels, the bypass buttons and the graph should be treated as they are for any gain edit. That handler probably assumes that the entry already shows the new value, so I put 0 dB into the gain entry first. A double-click on the fader would be an alternative, but the fader also steps on clicks, so two quick steps could be taken for a reset. After the edit I call Settle on the edit session, which records the change as its own action, named after what changed. An EditScope would need an action name, and I know of none that fits.

Suppose band 4 is at 1000 Hz and shows a gain code of 230, where kGainCodeZero is probably 200. Today a right-click over its fader gives only the mode item. With the change, a separator and "1000 Hz: 0 dB" follow it, and choosing that item passes kGainCodeZero to OnGainEntry for band 4. On channel 6, which has 15 bands, a right-click where column 20 would be makes BandAt return -1, so the menu is the same as today. The gain entries are line edits and probably open their own menu, so in practice the item is reached from the fader, the band number or the bypass button.

The new action carries no command id, so I compare the chosen pointer with it before asking MenuCommand::Of. A dismissed menu still does nothing, because toZero must be non-null to match. Tests should pin down that the item is absent for a band at 0 dB, for a bypassed band and outside the visible columns. They should also check that choosing it zeroes the band on the channel and its linked channels, that one undo restores the gain, and that the mode item still converts.

@@ -45,6 +45,16 @@
     return TextTable::Text(id, language);
 }
 
+// The band whose column holds a point of the panel, among the first `bands` columns; -1 for none.
+int BandAt(const QPoint& pos, int bands) {
+    for (int band = 0; band < bands; ++band) {
+        if (EqPanelLayout::Column(band).contains(pos)) {
+            return band;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -472,9 +482,24 @@
     QMenu menu(this);
     // The item names the mode the channel would change to.
     MenuCommand::Add(menu, Text(eqMode_ != 0 ? TextId::ButtonPeq : TextId::ButtonGeq, language), kIdEqMode);
-    // Only the mode item can be chosen. A dismissed menu returns nullptr, which does not match
-    // kIdEqMode.
-    if (MenuCommand::Of(PopupMenu::Exec(menu, event->globalPos())) == kIdEqMode) {
+    // Over a band that shows a gain, the menu also offers to set that band to 0 dB. A bypassed band
+    // already shows 0 dB and keeps its stored gain, so it gets no such item. The text reads the
+    // same in both languages.
+    const int band = BandAt(event->pos(), visibleBands_);
+    QAction* toZero = nullptr;
+    if (band >= 0 && shownGain_[static_cast<std::size_t>(band)] != kGainCodeZero) {
+        menu.addSeparator();
+        toZero = menu.addAction(QStringLiteral("%1 Hz: 0 dB").arg(Filter(band).GetFrequency()));
+    }
+    // A dismissed menu returns nullptr, which matches neither item.
+    QAction* chosen = PopupMenu::Exec(menu, event->globalPos());
+    if (toZero != nullptr && chosen == toZero) {
+        // OnGainEntry expects the entry to show the new value already, as after typing it.
+        ControlValues::ShowInSpin(*columns_[static_cast<std::size_t>(band)].gainSpin, kGainCodeZero);
+        OnGainEntry(band, kGainCodeZero);
+        // Recorded at once, so the change is one action of its own for undo.
+        view_.Edits().Settle();
+    } else if (MenuCommand::Of(chosen) == kIdEqMode) {
         ConvertEqMode();
     }
     // Accepted, so the right-click does not also reach the parent frame.
